The `event` script command sends bare events. A key event never says which modifiers are down, so a scripted ctrl+a arrives as a plain a. A mouse move never says which buttons are held, so a drag looks like a hover. Scripted events should report the modifiers and mouse buttons that the script itself holds down, and an event the queue refuses must not change that state or the pointer. Also add one-line forms for the usual gestures: `event mouse click X Y [BUTTON]`, left by default, and `event key press NAME`, which accepts chords such as `ctrl+shift+z`. Existing lines must keep working.

The `event` command exists so that a script can drive the window the way a user does, through the window's own queue. The state it keeps between lines is too small for that. The only thing `add_workbench_commands` shares across calls is a pair of ints, the last pointer position. Held mouse buttons and held modifier keys are not remembered anywhere, so no event can report them.

The keyboard shows the problem most clearly. `key_event` starts from a zeroed `SDL_Event` and fills in the type, the state, `keysym.sym` and `keysym.scancode`. It never writes `keysym.mod`, which is the field where SDL reports the modifiers in force. Dear ImGui's SDL backend reads its modifier state from that field on key events, so a zero there probably tells the workbench that ctrl is up, even on the event that presses ctrl.

Take the lines `event key down left ctrl` and `event key down a`. Today both events are queued with `mod` equal to 0. With the modifiers remembered, both carry `KMOD_LCTRL`, which is 0x40. A following `event key up a` still carries 0x40, and `event key up left ctrl` carries 0. That matches SDL's own order: it updates the modifier state first and then fills in the event, so a modifier's press already includes its bit and its release no longer does.

The mouse has the same gap. The move branch sets `x`, `y`, `xrel` and `yrel` but leaves `motion.state` at 0. After `event mouse down left`, a move from window x 100 to 130 has `xrel` 30 and `state` 0, which describes a hover. With the button remembered, the same move has `xrel` 30 and `state` 1, the left button's bit in SDL's mask. Code that tells a drag from a hover by that field then gets the right answer.

I replace the pair of ints with one small struct, `script_input`, holding the pointer, a button mask and a modifier mask. It lives behind the same kind of shared pointer that the pair uses now, so its lifetime is unchanged. The alternative is to ask SDL through `SDL_GetModState` and `SDL_GetMouseState`, but events pushed into the queue do not update those. Calling `SDL_SetModState` would make the keyboard part work, but it changes process-wide state and would mix with whatever the person at the keyboard is holding. The script's devices should stay the script's own.

Sending an event and recording its effect belong together, so I give each kind of change one function: `move_pointer`, `set_button` and `set_key`. The existing `move`, `down` and `up` forms become argument checks in front of them, and the new gestures are built from the same three. A click therefore cannot drift away from the separate lines it stands for.

The order of recording matters. The present move branch writes `last_x` and `last_y` before it calls `push`, so a move that the queue refuses still shifts the pointer, and the next `xrel` is measured from a place nobody was told about. With held buttons this would be worse, because a refused press would be reported as held on every later move. I update the state only after `push` answers ok. That is a small difference in the failure case, and the task asks for it.

`event mouse click X Y [BUTTON]` moves the pointer, presses and releases. The arguments are checked before anything is queued: both numbers, the button name, and whether the script already holds that button. A click on a held button has no sensible meaning, since it would send a second press and then end a drag the script started, so it gets an error saying that the button is already down. If the queue refuses an event halfway, the answer is the failure, the earlier events stay queued, and the state describes exactly what was queued. A script can then still send the missing `up`.

`event key press` takes a key name with optional prefixes `ctrl+`, `shift+`, `alt+` and `gui+`. I cut known prefixes from the front instead of splitting on every plus sign, because plus is a key itself. `ctrl++` loses `ctrl+` and leaves `+`, and a name such as `keypad +` has no known prefix and reaches `SDL_GetKeyFromName` whole. The prefixes are compared without regard to case, because SDL treats its key names that way too.

For `event key press ctrl+shift+z` with nothing held, six events are queued: left ctrl down with `mod` 0x40, left shift down with 0x41, z down and z up with 0x41, left shift up with 0x40 and left ctrl up with 0. Today the line is answered with the "expected event key down|up NAME" error, because `press` is not a word that `key_event` knows.

A chord has to respect what the script already holds. If a script presses right ctrl and then asks for `ctrl+a`, the chord should neither press left ctrl nor let go of right ctrl afterwards. So each prefix is tested against the mask for both sides, and only the modifiers that the chord itself pressed are released. The same test makes a repeated prefix such as `ctrl+ctrl+a` harmless. The release loop also runs after a refusal, so that a failed chord does not leave ctrl down if the queue takes events again.

Some things I leave alone on purpose. I do not set `key.repeat` on a second `down` of the same key, because a handler that skips repeats would then ignore a line that works today. `button.clicks` stays 1. The lock keys are toggles, not held modifiers, so their bits are not tracked; the eight left and right modifier keys are. The existing error texts keep their wording, and the two that list the accepted forms only grow at the end.

The usage string passed to `add_command` has to name the two new forms, since it is what a script author reads. The comment in `workbench.hpp` also lists the `event` forms, and it should gain them when that header is next touched. A sequence in one line reaches the queue all at once, so whether the game's own input handles a press and a release within one frame still has to be checked. The separate `down` and `up` lines remain for scripts that want frames in between.

Tests should read the queue back and check fields, not just the ok answer. The useful cases are `mod` on a letter while left ctrl is held and after it is released, and `motion.state` before, during and after a hold. For the new forms, they should pin the order of events for a click and a chord, a chord with right ctrl already down, `ctrl++`, a click on a held button, and an unknown key, which must queue nothing.

@@ -64,6 +64,15 @@
   return true;
 }
 
+// What the script's own mouse and keyboard are doing, kept from one event line to the next: the
+// pointer in window coordinates, the buttons held as SDL's button mask and the modifier keys held
+// as SDL's KMOD_ bits. The user's real devices are not in it.
+struct script_input {
+  int x = 0, y = 0;
+  Uint32 buttons = 0;
+  Uint16 modifiers = 0;
+};
+
 Uint8 sdl_button(const std::string& name) {
   if (name == "left" || name == "0") return SDL_BUTTON_LEFT;
   if (name == "right" || name == "1") return SDL_BUTTON_RIGHT;
@@ -72,6 +81,23 @@
   return 0;
 }
 
+Uint32 button_bit(Uint8 button) { return Uint32(1) << (button - 1); }
+
+// The modifier bit a key holds while it is down; 0 for every other key.
+Uint16 modifier_bit(SDL_Keycode sym) {
+  switch (sym) {
+    case SDLK_LSHIFT: return KMOD_LSHIFT;
+    case SDLK_RSHIFT: return KMOD_RSHIFT;
+    case SDLK_LCTRL: return KMOD_LCTRL;
+    case SDLK_RCTRL: return KMOD_RCTRL;
+    case SDLK_LALT: return KMOD_LALT;
+    case SDLK_RALT: return KMOD_RALT;
+    case SDLK_LGUI: return KMOD_LGUI;
+    case SDLK_RGUI: return KMOD_RGUI;
+    default: return 0;
+  }
+}
+
 // SDL copies the event into its queue, so a local one will do. An ok answer does not mean the
 // event has been handled yet.
 json push(SDL_Event& e) {
@@ -79,41 +105,149 @@
   return {{"ok", true}};
 }
 
-// last_x and last_y are the script's pointer, in window coordinates. A move sets them and reports
-// the difference, 30 when x goes from 100 to 130; a button event names no place and happens where
-// the last move left them.
-json mouse_event(const std::vector<std::string>& w, int& last_x, int& last_y) {
+bool accepted(const json& answer) { return answer.value("ok", false); }
+
+// The three below send one event each and record its effect in `in` only once the queue has taken
+// it, so a refused event leaves the script's devices as they were.
+
+// Takes screen pixels. The event reports the difference from the last place, 30 when x goes from
+// 100 to 130, and the buttons held on the way, which tell a drag from a hover.
+json move_pointer(script_input& in, float x, float y) {
+  int wx = 0, wy = 0;
+  if (!window_point(x, y, wx, wy)) return failed("there is no window to send the event to");
   SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.state = in.buttons;
+  e.motion.x = wx;
+  e.motion.y = wy;
+  e.motion.xrel = wx - in.x;
+  e.motion.yrel = wy - in.y;
+  json answer = push(e);
+  if (accepted(answer)) {
+    in.x = wx;
+    in.y = wy;
+  }
+  return answer;
+}
+
+// A button event names no place and happens where the last move left the pointer.
+json set_button(script_input& in, Uint8 button, bool down) {
+  SDL_Event e{};
+  e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+  e.button.button = button;
+  e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+  e.button.clicks = 1;
+  e.button.x = in.x;
+  e.button.y = in.y;
+  json answer = push(e);
+  if (accepted(answer)) in.buttons = down ? in.buttons | button_bit(button) : in.buttons & ~button_bit(button);
+  return answer;
+}
+
+// A modifier's own event already shows the change, as SDL's do: the press of left ctrl carries
+// its bit and the release no longer does.
+json set_key(script_input& in, SDL_Keycode sym, bool down) {
+  const Uint16 bit = modifier_bit(sym);
+  const Uint16 held = down ? Uint16(in.modifiers | bit) : Uint16(in.modifiers & ~bit);
+  SDL_Event e{};
+  e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+  e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+  e.key.keysym.sym = sym;
+  e.key.keysym.scancode = SDL_GetScancodeFromKey(sym);
+  e.key.keysym.mod = held;
+  json answer = push(e);
+  if (accepted(answer)) in.modifiers = held;
+  return answer;
+}
+
+json unknown_button(const std::string& name) {
+  return failed("the mouse button is left, right or middle (0, 1 or 2), got '" + name + "'");
+}
+
+json mouse_event(const std::vector<std::string>& w, script_input& in) {
   if (w.size() == 4 && w[1] == "move") {
     float x = 0, y = 0;
     if (!number(w[2], x) || !number(w[3], y)) return failed("expected event mouse move X Y with numbers");
-    int wx = 0, wy = 0;
-    if (!window_point(x, y, wx, wy)) return failed("there is no window to send the event to");
-    e.type = SDL_MOUSEMOTION;
-    e.motion.x = wx;
-    e.motion.y = wy;
-    e.motion.xrel = wx - last_x;
-    e.motion.yrel = wy - last_y;
-    last_x = wx;
-    last_y = wy;
-    return push(e);
+    return move_pointer(in, x, y);
   }
   if (w.size() == 3 && (w[1] == "down" || w[1] == "up")) {
     const Uint8 b = sdl_button(w[2]);
-    if (!b) return failed("the mouse button is left, right or middle (0, 1 or 2), got '" + w[2] + "'");
-    e.type = w[1] == "down" ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-    e.button.button = b;
-    e.button.state = w[1] == "down" ? SDL_PRESSED : SDL_RELEASED;
-    e.button.clicks = 1;
-    e.button.x = last_x;
-    e.button.y = last_y;
-    return push(e);
-  }
-  return failed("expected event mouse move X Y or event mouse down|up BUTTON");
-}
-
-json key_event(const std::vector<std::string>& w, std::string_view rest) {
-  if (w.size() < 3 || (w[1] != "down" && w[1] != "up")) return failed("expected event key down|up NAME");
+    if (!b) return unknown_button(w[2]);
+    return set_button(in, b, w[1] == "down");
+  }
+  if ((w.size() == 4 || w.size() == 5) && w[1] == "click") {
+    // Everything is checked before the first event goes out, so a bad line sends nothing.
+    float x = 0, y = 0;
+    if (!number(w[2], x) || !number(w[3], y)) return failed("expected event mouse click X Y [BUTTON] with numbers");
+    const std::string name = w.size() == 5 ? w[4] : std::string("left");
+    const Uint8 b = sdl_button(name);
+    if (!b) return unknown_button(name);
+    if (in.buttons & button_bit(b))
+      return failed("the mouse button '" + name + "' is already down; send event mouse up first");
+    json answer = move_pointer(in, x, y);
+    if (accepted(answer)) answer = set_button(in, b, true);
+    if (accepted(answer)) answer = set_button(in, b, false);
+    return answer;
+  }
+  return failed("expected event mouse move X Y or event mouse down|up BUTTON or event mouse click X Y [BUTTON]");
+}
+
+// A chord's prefix, the key pressed for it and the bits of both sides' keys, either of which will
+// do when it is held already.
+struct chord_modifier {
+  std::string_view prefix;
+  SDL_Keycode sym;
+  Uint16 either_side;
+};
+constexpr chord_modifier chord_modifiers[] = {
+    {"ctrl+", SDLK_LCTRL, KMOD_CTRL},
+    {"shift+", SDLK_LSHIFT, KMOD_SHIFT},
+    {"alt+", SDLK_LALT, KMOD_ALT},
+    {"gui+", SDLK_LGUI, KMOD_GUI},
+};
+
+// The modifier that `name` starts with, in any case as SDL takes its key names; null for none.
+const chord_modifier* leading_modifier(std::string_view name) {
+  for (const chord_modifier& m : chord_modifiers)
+    if (name.size() >= m.prefix.size() && SDL_strncasecmp(name.data(), m.prefix.data(), m.prefix.size()) == 0)
+      return &m;
+  return nullptr;
+}
+
+// Presses and releases a key, with the modifiers written before it held around it. Only known
+// prefixes are cut, not every '+', since that is a key too: "ctrl++" is ctrl and "+".
+json press_chord(script_input& in, std::string_view chord) {
+  std::vector<const chord_modifier*> wanted;
+  std::string_view name = chord;
+  while (const chord_modifier* m = leading_modifier(name)) {
+    wanted.push_back(m);
+    name.remove_prefix(m->prefix.size());
+  }
+  const SDL_Keycode sym = SDL_GetKeyFromName(std::string(name).c_str());
+  if (sym == SDLK_UNKNOWN)
+    return failed("'" + std::string(chord) + "' is not a key's name or a chord like ctrl+shift+z");
+  json answer = {{"ok", true}};
+  std::vector<SDL_Keycode> pressed;
+  for (const chord_modifier* m : wanted) {
+    if (in.modifiers & m->either_side) continue;
+    answer = set_key(in, m->sym, true);
+    if (!accepted(answer)) break;
+    pressed.push_back(m->sym);
+  }
+  if (accepted(answer)) answer = set_key(in, sym, true);
+  if (accepted(answer)) answer = set_key(in, sym, false);
+  // Only what the chord pressed is let go, and after a refusal too; the first failure is the one
+  // reported.
+  for (auto it = pressed.rbegin(); it != pressed.rend(); ++it) {
+    const json released = set_key(in, *it, false);
+    if (accepted(answer)) answer = released;
+  }
+  return answer;
+}
+
+json key_event(const std::vector<std::string>& w, std::string_view rest, script_input& in) {
+  if (w.size() < 3 || (w[1] != "down" && w[1] != "up" && w[1] != "press"))
+    return failed("expected event key down|up NAME or event key press [MODIFIER+...]NAME");
   // A key's name may hold spaces ("left shift").
   std::string_view name = trimmed(rest);
   // For "key down left shift" this leaves "down left shift", the next cut " left shift" and the
@@ -122,15 +256,11 @@
   name.remove_prefix(std::min(name.size(), std::string_view("key").size()));
   name = trimmed(name);
   name.remove_prefix(w[1].size());
+  if (w[1] == "press") return press_chord(in, trimmed(name));
   const std::string key_name(trimmed(name));
   const SDL_Keycode sym = SDL_GetKeyFromName(key_name.c_str());
   if (sym == SDLK_UNKNOWN) return failed("'" + key_name + "' is not a key's name");
-  SDL_Event e{};
-  e.type = w[1] == "down" ? SDL_KEYDOWN : SDL_KEYUP;
-  e.key.state = w[1] == "down" ? SDL_PRESSED : SDL_RELEASED;
-  e.key.keysym.sym = sym;
-  e.key.keysym.scancode = SDL_GetScancodeFromKey(sym);
-  return push(e);
+  return set_key(in, sym, w[1] == "down");
 }
 
 json text_event(std::string_view rest) {
@@ -151,11 +281,11 @@
   return push(e);
 }
 
-json window_event(std::string_view rest, int& last_x, int& last_y) {
+json window_event(std::string_view rest, script_input& in) {
   const auto w = words_of(rest);
   if (w.empty()) return failed("expected event mouse|wheel|key|text ...");
-  if (w[0] == "mouse") return mouse_event(w, last_x, last_y);
-  if (w[0] == "key") return key_event(w, rest);
+  if (w[0] == "mouse") return mouse_event(w, in);
+  if (w[0] == "key") return key_event(w, rest, in);
   if (w[0] == "text") return text_event(rest);
   if (w[0] == "wheel" && w.size() == 2) {
     float dy = 0;
@@ -215,12 +345,13 @@
                        }
                        return tool.describe();
                      });
-  // Shared by pointer, so the position lasts from one event line to the next. Until the first move
-  // it is (0, 0), the window's top left.
-  auto last = std::make_shared<std::pair<int, int>>(0, 0);
-  driver.add_command("event", "event mouse move X Y | event mouse down|up BUTTON | event wheel DY | "
-                              "event key down|up NAME | event text TEXT",
-                     [last](std::string_view rest) { return window_event(rest, last->first, last->second); });
+  // Shared by pointer, so the pointer's place and what is held last from one event line to the
+  // next. At first nothing is held and the pointer is at (0, 0), the window's top left.
+  auto input = std::make_shared<script_input>();
+  driver.add_command("event", "event mouse move X Y | event mouse down|up BUTTON | "
+                              "event mouse click X Y [BUTTON] | event wheel DY | event key down|up NAME | "
+                              "event key press [MODIFIER+...]NAME | event text TEXT",
+                     [input](std::string_view rest) { return window_event(rest, *input); });
 }
 
 std::unique_ptr<workbench> open_workbench(automation& driver, scene_runner& runner, game_window& window,
